The registration marks and the bleed of a sheet printed from the main window are checked only through the CUPS queue. Without the queue fixture those two cases skip, so a misplaced mark or a missing bleed passes unnoticed. Please check both on a sheet printed into a PDF file as well, with the same strictness as on the queue. Also pin down the opposite case: without marks, a patterned sheet without flaps must end at its cut edges. The queue cases must keep checking what they check today, and the printing steps should not be copied once more for the new cases.

The two cases at stake are MarksArePrintedWhereTheCutFileHasThem and ASheetWithoutFlapsPrintsItsBleedWithMarks. Both begin by reading the "out-dir" state line and call GTEST_SKIP when it is empty. A developer who starts the test binary directly therefore gets no verdict on print-then-cut at all. These are exactly the properties that cost paper when they go wrong, because a mark that is off by half a millimetre shifts every cut.

Nothing in the checks themselves needs CUPS. They need a PDF, the page of the current printer, the settings file and, for the bleed, the main window's settings and face count. Only the middle of each test, where the file is awaited with WaitForPdf, belongs to the queue. Other tests in this file already print through Printer().SelectFile and read the result back, so the same checks can run on a page that was printed into a file.

The simplest route would be to copy both test bodies and swap the middle. I reject that because the marks body is about thirty lines, and two copies of a tolerance tend to drift apart. Instead I move the checking parts into free functions beside ExpectMarksPrinted, and both kinds of test call them. A parameterised fixture is the other candidate. It would have to mix skipping and non-skipping variants and rename the existing cases, which is more machinery than two pairs of tests deserve.

The marks check splits into two steps, because the order matters. MarksOfSavedCutFile saves the SVG for the current printer and returns its marks. ExpectSheetCarriesMarks then reads the printed page and compares the two. Keeping them apart preserves the present sequence, in which the cut file is saved before Print is pressed. ExpectMarksPrinted stays as it is, so the 0.25 mm position tolerance and the 15 percent area tolerance are the same for the queue and for a file.

The file case has one trap. The cut file is saved for whatever Printer() currently is, so the output file has to be selected before the save and not just before the print. Otherwise the SVG could describe the default printer's page while the PDF has the file's margins. The new test therefore calls SelectFile first. PrintIntoFile selects the same path again, which should be harmless.

In MarksOfSavedCutFile the save error can no longer go into errors_, because a free function has no access to the fixture. It becomes an ADD_FAILURE with the dialog's text, so a failed save still fails the test and says why. The function returns a value, so it uses EXPECT where the old body used ASSERT. Each caller then asserts that there are three marks before it prints, so a failed save still stops the test at that point.

For the bleed, ExpectOffTheCutEdges takes the window by const reference and repeats the current preconditions: a flap width of zero and a geometry with as many faces as the window last drew. It also keeps the lower bound of 1000 sampled points. A flag says whether the image is expected to bleed. With the flag set, the condition is the present one, which is that no sampled point is white.

With the flag cleared, the function asks that more than a tenth of the points are white. I add this because the positive check alone cannot show that the sampling really looks outside the faces. If the points fell inside them by mistake, zero white points would be found whether or not the image bleeds. Of the sixteen directions tried at each place, seven point clearly outward from a straight edge, so about 7/16 of the points there should land on paper. A tenth leaves ample room for corners and for places where a neighbouring face lies close by.

Consider a point at x = 100 mm. On a page read back at 300 ppi, perMm is about 11.81 and the point falls on pixel column 1181. On a page at 600 ppi, perMm is about 23.62 and the same point falls on column 2362. The functions take the resolution from the image inside the PDF, so neither needs to know which route produced the page. One millimetre past an edge is some 23 pixels at 600 ppi, so the two answers, pattern or paper, are well separated.

A second example is a run without the queue fixture. Under the present lines, StateFile("out-dir") gives an empty string, both cases report a skip, and the marks are never looked at. Under the new lines those two still skip, but MarksGoIntoAFileWhereTheCutFileHasThem prints marks.pdf and measures it. With a 10 mm square the expected dark area is 100 square millimetres, give or take 15. With 0.5 mm lines each L is expected at 9.75.

The fixture gets three small helpers. OwnFile names a path in the test's temporary folder, ChooseMarks turns on the marks in the windows' settings file, and PrintIntoFile selects a file, presses Print and checks the outcome. Marks chosen there should reach the window, since PrintWindows creates the form with the same vorinth.ini. MarksOnTheQueue keeps its name and its return value and merely calls ChooseMarks after it has selected the queue.

Four existing file tests go through PrintIntoFile too, because they spell out the same steps. This makes two of them a little stricter: the bare sheet in SheetWithImagesToFile and in PatternedPageHasNoWhiteInsideAnyFace is now checked for errors and for existence right after it is printed. PrintIntoFile reports with EXPECT, so a test may go on after a failed print. It is already marked as failed by then, and reading a missing PDF only adds to that, because RenderPdf throws.

On the queue, PrintOnTheQueue does the waiting for both converted cases. When Print reports an error it returns an empty path at once, so a refused job does not sit through the 90 second limit. That matches today's behaviour, where ASSERT_TRUE on errors_ ends the test before WaitForPdf is reached. The message that cups-pdf wrote nothing stays, and the callers assert that the path is not empty.

What the tests should pin down in the end is simple. The marks on paper agree with the cut file on both routes, and the bleed covers a cut that runs one millimetre off. Without marks the image stops at the cut edge. The unmarked case relies on marks being off in a fresh settings file. That is very probably so, since a default print is already compared pixel for pixel with a sheet rendered without any marking.

@@ -60,6 +60,26 @@
 
 class PrintTest : public PrintWindows {
 protected:
+    // A file in the test's own folder.
+    fs::path OwnFile(const char* name) const { return fs::path(tmp_.path().toStdString()) / name; }
+
+    // Chooses "トンボを付ける" in the windows' settings file, which is returned.
+    fs::path ChooseMarks() {
+        const fs::path ini = OwnFile("vorinth.ini");
+        Choose(ini, kMarksChoice, true);
+        return ini;
+    }
+
+    // Presses Print with the output going into a PDF file of the test's own folder.
+    fs::path PrintIntoFile(const char* name) {
+        const fs::path pdf = OwnFile(name);
+        Printer().SelectFile(QString::fromStdString(pdf.string()));
+        Ctl<QPushButton>(form_, "PrintBtn")->click();
+        EXPECT_TRUE(errors_.empty()) << errors_[0];
+        EXPECT_TRUE(fs::exists(pdf)) << pdf;
+        return pdf;
+    }
+
     // A printed default sheet: equilateral faces of 48 mm in rows 56.569 mm apart, one side of every
     // face horizontal; the page holds exactly the faces the layout drew.
     void ExpectTrueScaleSheet(const fs::path& pdf) {
@@ -137,9 +157,21 @@
     fs::path MarksOnTheQueue() {
         Printer().SelectPrinter(QString::fromStdString(PdfQueue()));
         EXPECT_TRUE(Printer().HasOutput());
-        const fs::path ini = fs::path(tmp_.path().toStdString()) / "vorinth.ini";
-        Choose(ini, kMarksChoice, true);
-        return ini;
+        return ChooseMarks();
+    }
+
+    // Presses Print and waits for the file cups-pdf writes into `out`; empty, with a failure, when
+    // the print is refused or nothing comes.
+    fs::path PrintOnTheQueue(const fs::path& out) {
+        const auto since = fs::file_time_type::clock::now();
+        Ctl<QPushButton>(form_, "PrintBtn")->click();
+        if (!errors_.empty()) {
+            ADD_FAILURE() << errors_[0];
+            return {};
+        }
+        const fs::path pdf = WaitForPdf(out, since, std::chrono::seconds(90));
+        EXPECT_FALSE(pdf.empty()) << "cups-pdf wrote nothing to " << out;
+        return pdf;
     }
 };
 
@@ -179,14 +211,9 @@
 }
 
 TEST_F(PrintTest, SheetWithImagesToFile) {
-    const fs::path bare = fs::path(tmp_.path().toStdString()) / "bare.pdf";
-    const fs::path withImages = fs::path(tmp_.path().toStdString()) / "images.pdf";
-    Printer().SelectFile(QString::fromStdString(bare.string()));
-    Ctl<QPushButton>(form_, "PrintBtn")->click();
+    const fs::path bare = PrintIntoFile("bare.pdf");
     RunGeneratorAndCheckImage();
-    Printer().SelectFile(QString::fromStdString(withImages.string()));
-    Ctl<QPushButton>(form_, "PrintBtn")->click();
-    ASSERT_TRUE(errors_.empty()) << errors_[0];
+    const fs::path withImages = PrintIntoFile("images.pdf");
     ExpectImagesOverBareSheet(bare, withImages);
 }
 
@@ -194,14 +221,9 @@
 // The faces are the regions the bare sheet's outlines enclose that the patterned page fills; the
 // pattern runs from black to green, so nothing of it reads as white.
 TEST_F(PrintTest, PatternedPageHasNoWhiteInsideAnyFace) {
-    const fs::path bare = fs::path(tmp_.path().toStdString()) / "bare.pdf";
-    const fs::path withImages = fs::path(tmp_.path().toStdString()) / "images.pdf";
-    Printer().SelectFile(QString::fromStdString(bare.string()));
-    Ctl<QPushButton>(form_, "PrintBtn")->click();
+    const fs::path bare = PrintIntoFile("bare.pdf");
     RunGeneratorWithoutWhite();
-    Printer().SelectFile(QString::fromStdString(withImages.string()));
-    Ctl<QPushButton>(form_, "PrintBtn")->click();
-    ASSERT_TRUE(errors_.empty()) << errors_[0];
+    const fs::path withImages = PrintIntoFile("images.pdf");
     const int ppi = Images(withImages).at(0).xPpi;
     const GrayPage paper = RenderPdf(bare, ppi), page = RenderPdf(withImages, ppi);
     ASSERT_EQ(paper.pixels.size(), page.pixels.size());
@@ -239,21 +261,13 @@
 }
 
 TEST_F(PrintTest, PrintToFileWritesTheSameSheet) {
-    const fs::path pdf = fs::path(tmp_.path().toStdString()) / "sheet.pdf";
-    Printer().SelectFile(QString::fromStdString(pdf.string()));
-    Ctl<QPushButton>(form_, "PrintBtn")->click();
-    ASSERT_TRUE(errors_.empty()) << errors_[0];
-    ASSERT_TRUE(fs::exists(pdf));
-    ExpectTrueScaleSheet(pdf);
+    ExpectTrueScaleSheet(PrintIntoFile("sheet.pdf"));
 }
 
 // A sheet without images is black on white and goes out as one bit a pixel: read back, the page
 // holds exactly the pixels the sheet was drawn with, and nothing outside them.
 TEST_F(PrintTest, BareSheetGoesOutAsOneBitPageWithTheSamePixels) {
-    const fs::path pdf = fs::path(tmp_.path().toStdString()) / "bare.pdf";
-    Printer().SelectFile(QString::fromStdString(pdf.string()));
-    Ctl<QPushButton>(form_, "PrintBtn")->click();
-    ASSERT_TRUE(errors_.empty()) << errors_[0];
+    const fs::path pdf = PrintIntoFile("bare.pdf");
     const std::vector<PdfImage> images = Images(pdf);
     ASSERT_EQ(images.size(), 1u);
     EXPECT_EQ(images[0].bitsPerComponent, 1);
@@ -448,6 +462,22 @@
     return marks;
 }
 
+// The marks of the default sheet's cut file, saved as `svgFile` for the current printer.
+std::vector<std::vector<std::pair<double, double>>> MarksOfSavedCutFile(const fs::path& svgFile, const fs::path& ini) {
+    SheetSaveDialogs dialogs;
+    dialogs.AskFileName = [&](QWidget*, const QString&, const QString&, const QString&) {
+        return QString::fromStdString(svgFile.string());
+    };
+    dialogs.ShowError = [](QWidget*, const QString& text) { ADD_FAILURE() << text.toStdString(); };
+    EXPECT_TRUE(
+        SaveSheetWithDialog(nullptr, Printer(), {ExportFormat::Svg, SheetSettings{}, nullptr, ini}, dialogs).Saved);
+    std::ifstream in(svgFile);
+    const std::string svg((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const auto marks = SvgMarks(svg);
+    EXPECT_EQ(marks.size(), 3u) << svg.substr(0, 400);
+    return marks;
+}
+
 // The dark pixels of each mark's corner on the printed page: the mark of the cut file, to a printer pixel
 // or two at cups-pdf's resolution, and nothing of a face.
 void ExpectMarksPrinted(const GrayPage& page, const ExportPage& paper,
@@ -484,6 +514,41 @@
         EXPECT_NEAR(dark / perMm / perMm, area, 0.15 * area);
     }
 }
+
+// The one page of a sheet printed on the current printer carries the cut file's marks.
+void ExpectSheetCarriesMarks(const fs::path& pdf, const fs::path& ini,
+                             const std::vector<std::vector<std::pair<double, double>>>& marks) {
+    const std::vector<PdfImage> images = Images(pdf);
+    ASSERT_EQ(images.size(), 1u);
+    const GrayPage page = RenderPdf(pdf, images[0].xPpi);
+    const ExportPage paper = WithChosenMarks(PageOfPrinter(Printer()), ini);
+    ASSERT_NEAR(page.Mm(page.width), static_cast<double>(paper.Paper.WidthMm), 1.0);
+    ExpectMarksPrinted(page, paper, marks);
+}
+
+// The points a millimetre off the outer cut edges of a printed sheet without flaps: all of them pattern
+// where the image bleeds, a good part of them paper where it ends at the edges.
+void ExpectOffTheCutEdges(const fs::path& pdf, const fs::path& ini, const TMainFm& form, bool bleeds) {
+    const GrayPage page = RenderPdf(pdf, Images(pdf).at(0).xPpi);
+    const ExportPage paper = WithChosenMarks(PageOfPrinter(Printer()), ini);
+    const SheetSettings settings = form.Settings();
+    ASSERT_EQ(settings.FlapWidth, 0);
+    const SheetGeometry sheet =
+        BuildSheetGeometry(paper, settings, ComputeTriangle(settings.SideA, settings.SideB, settings.SideC));
+    ASSERT_EQ(static_cast<int32_t>(sheet.Faces.size()), form.LastFaceCount());
+    const double perMm = page.dpi / 25.4;
+    int looked = 0, white = 0;
+    vorinth::testing::ForEachPointAMillimetreOff(vorinth::testing::OuterEdges(sheet), [&](double x, double y) {
+        const auto px = static_cast<int>(std::floor(x * perMm)), py = static_cast<int>(std::floor(y * perMm));
+        ++looked;
+        white += px < 0 || py < 0 || px >= page.width || py >= page.height || page.at(px, py) >= 250;
+    });
+    ASSERT_GT(looked, 1000);
+    if (bleeds)
+        EXPECT_EQ(white, 0) << "of " << looked << " points a millimetre off the outer cut edges";
+    else
+        EXPECT_GT(white, looked / 10) << "of " << looked << " points a millimetre off the outer cut edges";
+}
 }  // namespace
 
 // Print-then-cut: with "トンボを付ける" the printed page carries the marks where the cut file saved for the
@@ -493,31 +558,21 @@
     if (out.empty()) GTEST_SKIP() << "runs under ctest with the CUPS queue fixture";
     const fs::path ini = MarksOnTheQueue();
 
-    // The cut file, saved for this printer.
-    const fs::path svgFile = fs::path(tmp_.path().toStdString()) / "sheet.svg";
-    SheetSaveDialogs dialogs;
-    dialogs.AskFileName = [&](QWidget*, const QString&, const QString&, const QString&) {
-        return QString::fromStdString(svgFile.string());
-    };
-    dialogs.ShowError = [&](QWidget*, const QString& text) { errors_.push_back(text.toStdString()); };
-    ASSERT_TRUE(
-        SaveSheetWithDialog(nullptr, Printer(), {ExportFormat::Svg, SheetSettings{}, nullptr, ini}, dialogs).Saved);
-    std::ifstream in(svgFile);
-    const std::string svg((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const auto marks = SvgMarks(svg);
-    ASSERT_EQ(marks.size(), 3u) << svg.substr(0, 400);
-
-    const auto since = fs::file_time_type::clock::now();
-    Ctl<QPushButton>(form_, "PrintBtn")->click();
-    ASSERT_TRUE(errors_.empty()) << errors_[0];
-    const fs::path pdf = WaitForPdf(out, since, std::chrono::seconds(90));
-    ASSERT_FALSE(pdf.empty()) << "cups-pdf wrote nothing to " << out;
-    const std::vector<PdfImage> images = Images(pdf);
-    ASSERT_EQ(images.size(), 1u);
-    const GrayPage page = RenderPdf(pdf, images[0].xPpi);
-    const ExportPage paper = WithChosenMarks(PageOfPrinter(Printer()), ini);
-    ASSERT_NEAR(page.Mm(page.width), static_cast<double>(paper.Paper.WidthMm), 1.0);
-    ExpectMarksPrinted(page, paper, marks);
+    const auto marks = MarksOfSavedCutFile(OwnFile("sheet.svg"), ini);
+    ASSERT_EQ(marks.size(), 3u);
+    const fs::path pdf = PrintOnTheQueue(out);
+    ASSERT_FALSE(pdf.empty());
+    ExpectSheetCarriesMarks(pdf, ini, marks);
+}
+
+// The same into a PDF file, which needs no queue.
+TEST_F(PrintTest, MarksGoIntoAFileWhereTheCutFileHasThem) {
+    const fs::path ini = ChooseMarks();
+    // the cut file is saved for the current output, so the PDF file is chosen before it
+    Printer().SelectFile(QString::fromStdString(OwnFile("marks.pdf").string()));
+    const auto marks = MarksOfSavedCutFile(OwnFile("sheet.svg"), ini);
+    ASSERT_EQ(marks.size(), 3u);
+    ExpectSheetCarriesMarks(PrintIntoFile("marks.pdf"), ini, marks);
 }
 
 // Print-then-cut without flaps: each face is cut along its own outer edges, so its image runs on past
@@ -528,29 +583,24 @@
     const fs::path ini = MarksOnTheQueue();
     Ctl<TTrackBar>(form_, "FlangeTb")->SetPosition(0);
     RunGeneratorWithoutWhite();
-
-    const auto since = fs::file_time_type::clock::now();
-    Ctl<QPushButton>(form_, "PrintBtn")->click();
-    ASSERT_TRUE(errors_.empty()) << errors_[0];
-    const fs::path pdf = WaitForPdf(out, since, std::chrono::seconds(90));
-    ASSERT_FALSE(pdf.empty()) << "cups-pdf wrote nothing to " << out;
-    const GrayPage page = RenderPdf(pdf, Images(pdf).at(0).xPpi);
-
-    const ExportPage paper = WithChosenMarks(PageOfPrinter(Printer()), ini);
-    const SheetSettings settings = form_->Settings();
-    ASSERT_EQ(settings.FlapWidth, 0);
-    const SheetGeometry sheet =
-        BuildSheetGeometry(paper, settings, ComputeTriangle(settings.SideA, settings.SideB, settings.SideC));
-    ASSERT_EQ(static_cast<int32_t>(sheet.Faces.size()), form_->LastFaceCount());
-    const double perMm = page.dpi / 25.4;
-    int looked = 0, white = 0;
-    vorinth::testing::ForEachPointAMillimetreOff(vorinth::testing::OuterEdges(sheet), [&](double x, double y) {
-        const auto px = static_cast<int>(std::floor(x * perMm)), py = static_cast<int>(std::floor(y * perMm));
-        ++looked;
-        white += px < 0 || py < 0 || px >= page.width || py >= page.height || page.at(px, py) >= 250;
-    });
-    ASSERT_GT(looked, 1000);
-    EXPECT_EQ(white, 0) << "of " << looked << " points a millimetre off the outer cut edges";
+    const fs::path pdf = PrintOnTheQueue(out);
+    ASSERT_FALSE(pdf.empty());
+    ExpectOffTheCutEdges(pdf, ini, *form_, true);
+}
+
+// The same into a PDF file, which needs no queue.
+TEST_F(PrintTest, ASheetWithoutFlapsGoesIntoAFileWithItsBleed) {
+    const fs::path ini = ChooseMarks();
+    Ctl<TTrackBar>(form_, "FlangeTb")->SetPosition(0);
+    RunGeneratorWithoutWhite();
+    ExpectOffTheCutEdges(PrintIntoFile("bleed.pdf"), ini, *form_, true);
+}
+
+// Only marks ask for the bleed: without them the image ends at the cut edges, with paper beyond.
+TEST_F(PrintTest, WithoutMarksASheetWithoutFlapsEndsAtItsCutEdges) {
+    Ctl<TTrackBar>(form_, "FlangeTb")->SetPosition(0);
+    RunGeneratorWithoutWhite();
+    ExpectOffTheCutEdges(PrintIntoFile("no-bleed.pdf"), OwnFile("vorinth.ini"), *form_, false);
 }
 
 // The planner's kit print with marks: every sheet's page has them where the kit's cut file has them.
